Zip entries whose header name is not flagged as UTF-8 are always decoded with the machine's ANSI code page. Many archivers put a lossy name there and store the real one in the entry's Unicode Path extra field (0x7075), which we ignore, so a file can be unpacked under a name the patch does not expect.

Unpack such entries under the Unicode name, and use it in messages about the entry. Keep today's name when the field is absent, unreadable or malformed, has an unknown version, does not match the header name, or disagrees with it about being a folder. Entries flagged as UTF-8 stay as they are.

The name of an entry is settled in `extractCurrent` by one test. If `info.flag` has `kUtf8NameFlag` set, the raw bytes go through `win::fromUtf8`; otherwise they go through `win::fromCodePage` with `win::ansiCodePage()`. Nothing else about the entry is consulted, so without the flag the header bytes are the only source of the name.

That is not enough for a common kind of archive. The zip format lets an archiver leave the flag clear, write a name in some local code page, and add the exact name in UTF-8 as an extra field block with id 0x7075. When the local code page cannot hold a character, the header name has a substitute such as an underscore in its place. The information is lost from the header but still present in the entry.

The patcher probably looks for the unpacked files by their real names afterwards, since the payload and the dictionaries are unpacked with this class. A wrong name is therefore worse than cosmetic: extraction can report success while the file that is needed seems to be missing. Reading the block solves this at the point where the name is chosen.

Take an entry with the header name `____.txt`, the flag clear, and a block holding the UTF-8 form of `Меню.txt`. Today the code page branch yields `____.txt` and the file is created under that name. With the new `entryName`, the block data is 17 bytes: one version byte, four checksum bytes and 12 bytes of UTF-8. The version is 1 and the checksum matches the eight header bytes, so `name` becomes `Меню.txt`. If a second entry `Файл.txt` also has the header `____.txt`, both entries get the same target today, whereas they get separate targets afterwards.

The block carries a CRC-32 of the header name for a good reason. A tool that knows nothing of the block may rename an entry and copy the old extra field along. If the header now says `menu.txt` while the block was made for `____.txt`, the checksum of `menu.txt` does not match the stored one. The code then has to use `menu.txt`, which is also today's result. So `unicodeName` compares the stored value with `crc32` over `raw` before it trusts anything.

For that checksum I use zlib's `crc32` and include `zlib.h` directly. The file already uses zlib's `uLong` for `kUtf8NameFlag`, and minizip is built on zlib, so this is no new dependency. One thing to check is that the build links zlib for this target by name rather than only through minizip. A checksum written by hand here would only duplicate what the library has.

The extra field is a run of blocks, each with a two-byte id, a two-byte size and the data. The Unicode block need not come first, because timestamp blocks and others are common, so `findExtraBlock` steps over blocks with other ids. A block that claims more bytes than remain ends the search, since nothing behind it can be located reliably. The size is compared with `extra.size() - kExtraBlockHeader`, and the loop condition guarantees that this subtraction does not wrap.

To get the field I call `unzGetCurrentFileInfo64` a second time, with a buffer of `info.size_file_extra` bytes. The alternative is a fixed buffer in the first call, but the field's size is a 16-bit number in the archive, so a small buffer could cut the field and a sufficient one would put 64 KB on the stack. The second call happens only for entries that have an extra field and lack the UTF-8 flag. If it fails, the field counts as empty and the header name stands, so an entry that gets this far today is not rejected because of an optional field.

There are more ways for the block to be unusable, and in all of them the header name is the right fallback. A version other than 1 has an unknown layout. Data of five bytes or fewer holds no name. For invalid UTF-8, `win::fromUtf8` never fails but puts U+FFFD in place of bad input, so its result alone does not reveal the damage. Converting the result back with `win::toUtf8` and comparing it with the stored bytes does, because replaced input no longer gives the same bytes.

One more disagreement matters because a folder entry is recognised solely by its trailing separator. If the header says `docs/` and the block says `docs`, taking the block's name would make the code create an empty file where a folder is meant. `entryName` therefore requires both names to agree on this. It compares the decoded names and not the raw bytes, because in double-byte code pages the byte 0x5C can be the second half of a character. The later check for a folder entry uses the same `isFolderName`, so there is one definition of a folder entry.

The choice of name has to happen before the loop that turns `/` into `\`. That way the Unicode name takes the same route as a header name: its separators are converted, it can be refused with the message about being written outside the destination folder, and the later steps use it. The log messages that take `name` then show the Unicode name too. I do not apply the 260 of `kMaxEntryName` to the UTF-8 bytes, since a name of ordinary length can take two or three bytes per character there, and this name is held in a string of its full size rather than in a fixed buffer.

The block's numbers are stored lowest byte first, just like those in the end record that `isEmptyArchive` reads with a local lambda. I turn that lambda into `recordNumber`, which takes the bytes as an argument, and use it in both places. The offsets and comparisons in `isEmptyArchive` stay the same: four numbers at 8, 10, 12 and 16 must be zero, and the one at 20 must equal the bytes after the 22-byte record.

I considered decoding unflagged names with the OEM code page instead, which many old archives use. That would change the result for every archive whose ANSI names hold bytes that the OEM code page reads differently, and it would still not recover characters that are already replaced. The extra field affects only entries that carry it and states the name exactly, so it is the safer step. The signatures of `open` and `extractAll` do not change, and callers such as the payload extractor need no adjustment.

Tests should build small archives with hand-made central extra fields. The main case is a clear flag, a matching checksum and a name outside the code page, with the block placed behind another one. The fallback cases are a wrong checksum, a version of 2, a truncated block, invalid UTF-8 and a folder mismatch, and each should produce the header name. An entry with the UTF-8 flag and a differing block should keep its header name, and a Unicode name beginning with `../` should be refused. The existing cases for an archive without entries cover the shared number reader.

@@ -1,6 +1,7 @@
 #include "mendwell/base/zip_extractor.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <vector>
 
@@ -20,10 +21,30 @@
 constexpr std::size_t kMaxEntryName = 260;
 constexpr uLong kUtf8NameFlag = 1u << 11;
 
+// An extra field is a run of blocks: id (2 bytes), size of the data (2 bytes), data.
+constexpr std::size_t kExtraBlockHeader = 4;
+// The Unicode Path block: version (1 byte), CRC-32 of the header's name (4 bytes), the name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
 std::wstring fromAnsi(const char* text) {
     std::wstring out;
     if (text) win::fromCodePage(text, win::ansiCodePage(), out);
     return out;
+}
+
+// The number of `size` bytes (at most 4) at `at` in a zip record, lowest byte first. The caller has
+// checked that the record is long enough.
+std::uint32_t recordNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Zip marks a folder entry only by the separator its name ends in.
+bool isFolderName(const std::wstring& name) {
+    return !name.empty() && (name.back() == L'\\' || name.back() == L'/');
 }
 
 // A name that is relative and stays below the folder it is unpacked into: no leading separator (root
@@ -46,19 +67,74 @@
     return true;
 }
 
+// The data of the first block with this id in an extra field; false when there is none. A block that
+// claims more bytes than are left ends the search: nothing behind it can be found reliably.
+bool findExtraBlock(std::string_view extra, std::uint32_t id, std::string_view& data) {
+    while (extra.size() >= kExtraBlockHeader) {
+        const std::size_t size = recordNumber(extra, 2, 2);
+        if (size > extra.size() - kExtraBlockHeader) return false;
+        if (recordNumber(extra, 0, 2) == id) {
+            data = extra.substr(kExtraBlockHeader, size);
+            return true;
+        }
+        extra.remove_prefix(kExtraBlockHeader + size);
+    }
+    return false;
+}
+
+// The current entry's extra field from the central directory; empty when it has none or it cannot be
+// read.
+std::string readExtraField(unzFile zip, const unz_file_info64& info) {
+    std::string extra(static_cast<std::size_t>(info.size_file_extra), '\0');
+    if (extra.empty()) return extra;
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK) {
+        extra.clear();
+    }
+    return extra;
+}
+
+// The name in the Unicode Path block of an extra field. False when there is no such block or it cannot
+// be relied on: another version, no name in it, made for another header name than `raw` (a tool that
+// does not know the block renamed the entry), or not valid UTF-8.
+bool unicodeName(std::string_view extra, std::string_view raw, std::wstring& out) {
+    std::string_view data;
+    if (!findExtraBlock(extra, kUnicodePathId, data) || data.size() <= kUnicodePathPrefix) return false;
+    if (recordNumber(data, 0, 1) != kUnicodePathVersion) return false;
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    if (recordNumber(data, 1, 4) != crc) return false;
+    const std::string_view utf8 = data.substr(kUnicodePathPrefix);
+    std::wstring name = win::fromUtf8(utf8);
+    // Invalid input comes back as U+FFFD, which does not convert back to the same bytes.
+    if (win::toUtf8(name) != utf8) return false;
+    out = std::move(name);
+    return true;
+}
+
+// The current entry's name, with the separators it was stored with. `raw` is the header's name: UTF-8
+// when flagged so, else in the ANSI code page, where characters the archiver could not write are lost;
+// the extra field may then hold the exact name.
+std::wstring entryName(unzFile zip, const unz_file_info64& info, std::string_view raw) {
+    if (info.flag & kUtf8NameFlag) return win::fromUtf8(raw);
+    std::wstring name;
+    win::fromCodePage(raw, win::ansiCodePage(), name);
+    std::wstring exact;
+    // Both names must agree on whether the entry is a folder, or a folder would be written as a file.
+    if (unicodeName(readExtraField(zip, info), raw, exact) && isFolderName(exact) == isFolderName(name))
+        return exact;
+    return name;
+}
+
 // Only an end-of-central-directory record (and its comment): no entries, no central directory.
 bool isEmptyArchive(const std::wstring& path) {
     constexpr std::size_t kEndRecord = 22;
     std::string bytes;
     if (!win::readFile(path, bytes) || bytes.size() < kEndRecord || bytes.compare(0, 4, "PK\x05\x06") != 0)
         return false;
-    auto number = [&bytes](std::size_t at, std::size_t size) {
-        std::uint32_t v = 0;
-        for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return number(8, 2) == 0 && number(10, 2) == 0 && number(12, 4) == 0 && number(16, 4) == 0 &&
-           number(20, 2) == bytes.size() - kEndRecord;
+    return recordNumber(bytes, 8, 2) == 0 && recordNumber(bytes, 10, 2) == 0 &&
+           recordNumber(bytes, 12, 4) == 0 && recordNumber(bytes, 16, 4) == 0 &&
+           recordNumber(bytes, 20, 2) == bytes.size() - kEndRecord;
 }
 
 }  // namespace
@@ -189,12 +265,7 @@
         return false;
     }
     const std::string_view raw(rawName, info.size_filename);
-    std::wstring name;
-    if (info.flag & kUtf8NameFlag) {
-        name = win::fromUtf8(raw);
-    } else {
-        win::fromCodePage(raw, win::ansiCodePage(), name);
-    }
+    std::wstring name = entryName(zip, info, raw);
     for (wchar_t& c : name) {
         if (c == L'/') c = L'\\';
     }
@@ -202,7 +273,7 @@
         logError(L"Zip entry \"%s\" would be written outside the destination folder; it is refused.", name);
         return false;
     }
-    if (name.back() == L'\\') return true;  // a folder entry: nothing to write
+    if (isFolderName(name)) return true;  // a folder entry: nothing to write
 
     std::wstring target = destination;
     if (target.back() != L'\\') target += L'\\';
